Opening a sealed blob is harder to follow than it should be. The header layout is written out in a comment and then again as bare offsets in the parsing code, so a reader has to check one against the other by hand. The key derivation sits in the middle of OpenBlob, although the other two cryptographic steps have functions of their own. The ciphertext and the password are also copied on their way through. Please restructure this so that the field order is readable from the parsing itself, each layer stands alone and results are handed on without those copies. What opens or is refused today must stay the same.

A blob consists of a run of small header fields, a 32-byte key identifier, a 32-byte salt, the wrapped transport secret, an IV and the ciphertext. TakeBlobApart splits these into a BlobParts, and OpenBlob then goes through the cryptography. The results are right today. My concern is how the code expresses them, because the knowledge of the format is spread over several places that have to agree.

The layout is stated twice. A comment above the constants lists format at 0, version at 1, cipher length at 2, blob length at 6, mode at 10, key type at 11 and the reserved number at 12. TakeBlobApart then repeats the same positions as literals: `Bytes(blob)[10]`, `NumberAt(blob, 12)` and so on. Only the identifier, the salt and the wrapped secret have named offsets. Nothing ties the comment to the literals, and a wrong literal would still compile and read a neighbouring byte.

One way out is to give each of the small fields a named offset as well, in the manner of `kSaltAt`. That removes the bare literals, but it adds seven more constants whose values are still sums worked out by hand, and the field widths stay implicit. The fields lie next to each other without gaps, so the offsets carry no information of their own. Order and width are enough to describe the format.

So I read the blob from front to back. Take cuts a given number of bytes off the front of a string_view and returns them, and TakeNumber does the same and assembles a little-endian number from them. TakeBlobApart becomes a list of fields in the order in which they lie in the blob, each with its width beside it. TakeNumber with a width of 1 also covers format, version, mode and key type, so one function serves the single bytes and the four-byte numbers.

I considered a reader class that remembers whether a field ran past the end. That would remove the need for a total length, but it adds state and a final query for what one comparison already settles. TakeBlobApart can check the minimum size once, at the start, as it does now. For that I keep one sum, `kHeaderLength`, which is 80: 16 bytes of small fields plus two 32-byte fields. It replaces `kWrappedAt`, which had the same value.

Take a 400-byte blob made for a 2048-bit key, whose wrapped secret is 256 bytes long. The present code computes `ivAt` as 336 and `cipherAt` as 352, then demands 400 at offset 6 and 48 at offset 2. In the new code the first check asks for at least 80 + 256 + 16, which is 352 bytes. After the header, 320 bytes are left, after the secret 64, and after the IV 48. Those 48 bytes are the ciphertext, and the two lengths read on the way must again be 400 and 48.

The byte order needs care, because the number reader is rewritten. The cipher length of that blob is stored as 30 00 00 00 and its blob length as 90 01 00 00. The loop still runs from the last byte of the field down to the first and shifts by 8 each time, so the results are 0x30, or 48, and 0x190, or 400. The only difference is that the index now counts within the field that was cut off, not from a position in the whole blob.

Refusals must stay the same too. A blob of 351 bytes for that key fails `blob.size() < cipherAt` today and fails the new minimum check in the same way. A blob of exactly 352 bytes that states 352 and 0 passes the length checks in both versions and has an empty ciphertext. If either stated length is wrong, the result is still `std::nullopt`. The two comparisons merely run after the fields have been read, and by then the minimum check has guaranteed that every field is fully there.

That order means that a blob with a false length now has its small fields copied before it is refused. I accept this, since those are at most a few hundred bytes for a 2048-bit key. The ciphertext is the part that can be large, and I assign it only after both lengths have matched. Take also never removes more than is left, which keeps it well defined on its own without relying on the caller's check.

The second awkward spot is OpenBlob. The RSA-OAEP step and the AES step are calls to DecryptOAEP and DecryptCBC, but the HMAC step between them is spelled out inline with all of the arguments of `EVP_Q_mac`. I move it into DeriveKey, which takes the secret and the salt and returns an optional string like its two neighbours. I place it between them, so the helpers stand in the order in which OpenBlob runs them. The comment at the top of the file can then say so.

DeriveKey must produce the same key, so its inputs keep their roles: the transport secret is the HMAC key, the salt is the message and SHA256 is the digest. The output is still 32 bytes, from `kDigestLength`. OpenBlob still owns the derived key and wipes it right after DecryptCBC returns, whether or not decryption succeeded. The comment about wiping therefore stays at that place, while the description of the derivation moves to the new function.

The third point is the copying. `parts`, `secret` and `plain` are const optionals, so building `opened` copies all the fields, the ciphertext among them, and `opened.plain = *plain` copies the password. PasswordInBlob then copies it once more out of a const `opened`. The sealing library accepts up to 99,500 bytes of plaintext, which makes 99,504 bytes of ciphertext, so these are not always small strings. Dropping the const and moving hands the same buffers on. This needs `<utility>` for `std::move`.

Moving is safe only if nothing reads the source afterwards. DecryptOAEP uses `parts->wrappedSecret` before `parts` is moved, and DeriveKey reads `opened.transportSecret` and `opened.salt`, not the emptied `secret`. In PasswordInBlob, `opened` is a local that ends with the return, so moving its `plain` out affects nobody. OpenBlob still returns every field filled, which matters because the tests compare `opened->keyIdentifier` with the identifier of the key.

The signatures and the results stay as they are, so existing callers need no change. The tests that open real blobs cover the path as a whole. For the parsing, a test should pin down a 400-byte blob with a distinct value in each small field, so that two swapped fields show up. It should also cover the 351-byte and 352-byte boundary with a wrapped length of 256, and a blob in which only the cipher length or only the blob length is off by one.

@@ -1,4 +1,5 @@
-// The layers of a blob: header, RSA-OAEP, HMAC, AES.
+// The layers of a blob: header, RSA-OAEP, HMAC, AES. Each has a function of its own, and OpenBlob
+// runs them in this order.
 
 #include "tools/inspect/DeviceBlob.h"
 
@@ -7,24 +8,31 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <utility>
+
 #include "secblobenc/secblobenc.h"
 
 namespace {
 
-// Header offsets: format at 0, version at 1, cipher length at 2, blob length at 6, mode at 10, key
-// type at 11, reserved number at 12, then the 32-byte key identifier and salt, and the wrapped
-// transport secret from 80.
-constexpr std::size_t kIdentifierAt = 16;
-constexpr std::size_t kSaltAt = 48;
-constexpr std::size_t kWrappedAt = 80;
+// All that lies before the wrapped transport secret: 16 bytes of small fields, then the 32-byte key
+// identifier and salt. TakeBlobApart names the fields one by one.
+constexpr std::size_t kHeaderLength = 80;
 constexpr std::size_t kDigestLength = 32;
 constexpr std::size_t kIVLength = 16;
 
-// Reads four bytes from `at` little-endian, since the loop runs from the last byte down: bytes 10
-// 01 00 00 give 0x110, which is 272. Callers keep `at + 4` within the blob.
-std::uint32_t NumberAt(std::string_view blob, std::size_t at) {
+// Cuts the next `length` bytes off the front of `rest`, or all that is left if that is less.
+std::string_view Take(std::string_view& rest, std::size_t length) {
+  const std::string_view field = rest.substr(0, length);
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// Cuts a number of `length` bytes, at most four, off the front of `rest`. It is little-endian,
+// since the loop runs from the last byte down: bytes 10 01 00 00 give 0x110, which is 272.
+std::uint32_t TakeNumber(std::string_view& rest, std::size_t length) {
+  const std::string_view field = Take(rest, length);
   std::uint32_t value = 0;
-  for (std::size_t i = 4; i-- > 0;) value = value << 8 | Bytes(blob)[at + i];
+  for (std::size_t i = field.size(); i-- > 0;) value = value << 8 | Bytes(field)[i];
   return value;
 }
 
@@ -43,6 +51,16 @@
   }
   plain.resize(length);
   return plain;
+}
+
+// The AES-256 key is HMAC-SHA256 of the salt, keyed with the unwrapped transport secret.
+std::optional<std::string> DeriveKey(std::string_view secret, std::string_view salt) {
+  std::string key(kDigestLength, '\0');
+  if (EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, secret.data(), secret.size(),
+                Bytes(salt), salt.size(), Bytes(key), key.size(), nullptr) == nullptr) {
+    return std::nullopt;
+  }
+  return key;
 }
 
 std::optional<std::string> DecryptCBC(std::string_view key, std::string_view iv,
@@ -99,54 +117,48 @@
 }
 
 std::optional<BlobParts> TakeBlobApart(std::string_view blob, std::size_t wrappedLength) {
-  // A 2048-bit key wraps the secret in 256 bytes, so the IV starts at 336 and the ciphertext at
-  // 352.
-  const std::size_t ivAt = kWrappedAt + wrappedLength;
-  const std::size_t cipherAt = ivAt + kIVLength;
-  // The size check comes first so the numbers read at 2 and 6 lie within the blob; a 400-byte blob
-  // from that key must carry 400 and 48.
-  if (blob.size() < cipherAt || NumberAt(blob, 6) != blob.size() ||
-      NumberAt(blob, 2) != blob.size() - cipherAt) {
-    return std::nullopt;
-  }
+  // The size check comes first so that every field below is there in full. A 2048-bit key wraps the
+  // secret in 256 bytes, so its blobs have at least 352.
+  if (blob.size() < kHeaderLength + wrappedLength + kIVLength) return std::nullopt;
+  // The fields are read in the order in which they lie in the blob, without gaps.
+  std::string_view rest = blob;
   BlobParts parts;
-  parts.format = Bytes(blob)[0];
-  parts.version = Bytes(blob)[1];
-  parts.mode = Bytes(blob)[10];
-  parts.keyType = Bytes(blob)[11];
-  parts.reserved = NumberAt(blob, 12);
-  parts.keyIdentifier = blob.substr(kIdentifierAt, kDigestLength);
-  parts.salt = blob.substr(kSaltAt, kDigestLength);
-  parts.wrappedSecret = blob.substr(kWrappedAt, wrappedLength);
-  parts.iv = blob.substr(ivAt, kIVLength);
-  parts.cipher = blob.substr(cipherAt);
+  parts.format = TakeNumber(rest, 1);
+  parts.version = TakeNumber(rest, 1);
+  const std::uint32_t cipherLength = TakeNumber(rest, 4);
+  const std::uint32_t blobLength = TakeNumber(rest, 4);
+  parts.mode = TakeNumber(rest, 1);
+  parts.keyType = TakeNumber(rest, 1);
+  parts.reserved = TakeNumber(rest, 4);
+  parts.keyIdentifier = Take(rest, kDigestLength);
+  parts.salt = Take(rest, kDigestLength);
+  parts.wrappedSecret = Take(rest, wrappedLength);
+  parts.iv = Take(rest, kIVLength);
+  // What is left is the ciphertext; a 400-byte blob from that key must carry 400 and 48.
+  if (blobLength != blob.size() || cipherLength != rest.size()) return std::nullopt;
+  parts.cipher = rest;
   return parts;
 }
 
 std::optional<OpenedBlob> OpenBlob(std::string_view blob, EVP_PKEY* key) {
   // For an RSA key EVP_PKEY_get_size is the modulus in bytes, the length of its OAEP ciphertext.
-  const auto parts = TakeBlobApart(blob, static_cast<std::size_t>(EVP_PKEY_get_size(key)));
+  auto parts = TakeBlobApart(blob, static_cast<std::size_t>(EVP_PKEY_get_size(key)));
   if (!parts) return std::nullopt;
-  const auto secret = DecryptOAEP(key, parts->wrappedSecret);
+  auto secret = DecryptOAEP(key, parts->wrappedSecret);
   if (!secret) return std::nullopt;
-  OpenedBlob opened = {*parts, *secret, {}};
-  // The AES-256 key is HMAC-SHA256 of the salt, keyed with the unwrapped transport secret, and it
-  // is wiped as soon as decryption is done.
-  std::string aesKey(kDigestLength, '\0');
-  if (EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, secret->data(), secret->size(),
-                Bytes(opened.salt), opened.salt.size(), Bytes(aesKey), aesKey.size(),
-                nullptr) == nullptr) {
-    return std::nullopt;
-  }
-  const auto plain = DecryptCBC(aesKey, opened.iv, opened.cipher);
-  OPENSSL_cleanse(aesKey.data(), aesKey.size());
+  OpenedBlob opened = {std::move(*parts), std::move(*secret), {}};
+  // The AES key is wiped as soon as decryption is done.
+  auto aesKey = DeriveKey(opened.transportSecret, opened.salt);
+  if (!aesKey) return std::nullopt;
+  auto plain = DecryptCBC(*aesKey, opened.iv, opened.cipher);
+  OPENSSL_cleanse(aesKey->data(), aesKey->size());
   if (!plain) return std::nullopt;
-  opened.plain = *plain;
+  opened.plain = std::move(*plain);
   return opened;
 }
 
 std::optional<std::string> PasswordInBlob(std::string_view blob, EVP_PKEY* key) {
-  const auto opened = OpenBlob(blob, key);
+  auto opened = OpenBlob(blob, key);
   if (!opened) return std::nullopt;
-  return opened->plain;
+  return std::move(opened->plain);
 }
